The event dispatcher tests follow a touch only until the finger lifts. A touch that is cancelled is never exercised, although listeners have a callback for it and the window can deliver one. Please cover cancelled touches. They should reach the same claimers, in the same order, as a normal end would. They should reach a claimer whose node has been hidden in the meantime, and leave no claim behind for the next touch with that id. They should not disturb another finger still down. Without this, a button could stay pressed unnoticed after an interruption.

The touch tests rest on two helpers. touchListener builds a listener that writes its name and the phase into calls, and tap sends one touch whose last dispatch uses EventTouch::EventCode::ENDED. The listener sets onTouchMoved and onTouchEnded but leaves onTouchCancelled empty. If a cancel did arrive, the log would show nothing, so a test could not tell a delivered cancel from a lost one.

That matters because a cancel is the other way a claimed touch can finish. EventListenerTouchOneByOne says that only the claimer receives a touch's moves, end or cancel, and it stores claimed touches by id. A dispatcher that handled the end correctly but forgot the cancel would pass the present checks. In a game, that mistake would probably show up as a button that stays pressed after the system interrupts a touch.

The first need is therefore a record. I set onTouchCancelled in touchListener so that it appends the name and " cancelled", in the same form as the other phases. Existing expectations keep their values, because the tests that use this helper today finish their touches with ENDED and so never call the new callback.

The second need is a way to send a cancel. One option is a parameter on tap for the last event code. I prefer to go through the window, because a real cancel comes from there. Window has handleTouchesBegin, handleTouchesMove, handleTouchesEnd and handleTouchesCancel, and the director points its window at its event dispatcher. The fixture sets up such a window for each test. This way the tests also cover the step from the host to the dispatcher, and they do not have to name an event code for the cancel.

The whole touch has to take that route, not just its last step. The window keeps its own map of touches by id, so it would probably drop a cancel for a finger it has never seen go down. Hence cancelledTap sends begin, move and cancel through the window, and tap stays as it is. The four window functions share one signature, so a small hostTouch helper can take a pointer to the member function and pass on a single finger. The coordinates are frame pixels, but no check depends on the position.

The claiming table is the natural first place to use this. It already lists who hears a touch for three combinations of claiming and swallowing. I give each case a second expected log, written out in full, and send a cancelled touch after the normal one to the same listeners. Deriving the second log by replacing text in the first would be shorter, but a reader could then no longer see the expected calls in the table.

Take the case where the top listener claims and does not swallow. Under the present lines, tap gives "top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended", and the case is finished. With the new lines the log is cleared, and the cancelled touch must give the same first four entries followed by "top cancelled" and "bottom cancelled". In the case where the top listener declines, only "bottom cancelled" may close the log.

The table also checks exclusivity. EXPECT_EQ compares the complete log, so a dispatcher that sent both an end and a cancel would fail, as would one that sent the cancel to a listener that had declined. The failure message starts with "cancelled", so it is clear which of the two touches in a case went wrong.

Hidden nodes need their own check. The present lines show that a touch claimed while the panel is visible still ends at the button after the panel hides. The same should hold for a cancel, since the button still has to undo its pressed state. I begin a touch with id 4, hide the panel, cancel the touch and expect "button began" and "button cancelled". A further cancelledTap with id 4 must then leave the log empty, because the panel is still hidden and the old claim is over.

A claim that outlives its cancel is the subtle failure, because ids are reused. If the listener claims every touch, a stale claim can stay unnoticed, since the next touch is claimed anyway. So one test replaces onTouchBegan with a callback that returns a local flag. The first cancelled touch is claimed and gives "button began", "button moved", "button cancelled". Then the flag becomes false and the same id is sent again.

This second touch must log "button began" alone. If the id were still recorded as claimed, "button moved" and "button cancelled" would follow, and the comparison would fail. After that I set the flag to true again and expect the full three entries, which shows that the cancel and the refusal in between do not block a later claim.

Two fingers at once are the other case where claims can be mixed up. The top listener claims and swallows finger 1, then declines finger 2, which the bottom listener takes. Each finger is sent in a call of its own, because I do not want the test to depend on how a batch of several touches is ordered. When finger 1 is cancelled, only "top cancelled" may appear, and finger 2 must still produce "bottom moved" and "bottom ended". The flag decides the claim, so the test needs no assumption about the id that the Touch object carries.

The last test covers order. EventDispatcher promises fixed priorities below zero first, then node listeners, then fixed priorities above zero, and nothing exempts a cancel from that. Three listeners that claim without swallowing, at -1, on a node and at 1, are registered in the reverse of that order. Their nine log entries must come in groups of three, ending with "early cancelled", "node cancelled", "late cancelled".

I leave out a listener that claims a touch but has no cancel callback. The dispatcher probably skips an empty callback, but its header does not promise it, so that would first have to be checked. Apart from the tests, the introductory comment should mention that cancelled touches go through the window, and Window.h should be included directly now that the helpers use the class by name.

@@ -4,8 +4,8 @@
  * compares that log with the expected order. Fixed priorities below zero come first, then
  * listeners tied to nodes from the topmost drawn downwards, then fixed priorities above zero. Node
  * listeners count while their node is in the running scene, and new touches need it visible as
- * well. Other tests change registrations during a dispatch and count references to show who holds
- * a listener.
+ * well. Touches that end in a cancel go through the window, the way the host sends them. Other
+ * tests change registrations during a dispatch and count references to show who holds a listener.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/2d/EventDispatcher.h"
 #include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
+#include "engine/base/Window.h"
 #include "support/EngineFixture.h"
 
 using namespace engine;
@@ -60,6 +61,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + " moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + " ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + " cancelled"); };
         return l;
     }
 
@@ -71,6 +73,22 @@
         dispatcher->dispatchTouches(EventTouch::EventCode::BEGAN, {touch.get()});
         dispatcher->dispatchTouches(EventTouch::EventCode::MOVED, {touch.get()});
         dispatcher->dispatchTouches(EventTouch::EventCode::ENDED, {touch.get()});
+    }
+
+    // One of the window's handleTouches functions, which all take the same arguments.
+    using HostPhase = void (Window::*)(int, const int[], const float[], const float[]);
+
+    // Hands a single finger to the window, in frame pixels, and so to the dispatcher.
+    void hostTouch(HostPhase phase, int id, float x, float y) {
+        (Director::getInstance()->getWindow()->*phase)(1, &id, &x, &y);
+    }
+
+    // Like tap, but the touch is cancelled instead of lifted. All of it goes through the window,
+    // because the window keeps track of the fingers that are down.
+    void cancelledTap(int id = 1) {
+        hostTouch(&Window::handleTouchesBegin, id, 20, 20);
+        hostTouch(&Window::handleTouchesMove, id, 24, 24);
+        hostTouch(&Window::handleTouchesCancel, id, 24, 24);
     }
 
     void pressBack() { dispatcher->dispatchKeyEvent(EventKeyboard::KeyCode::KEY_BACK, false); }
@@ -140,13 +158,20 @@
         bool topClaims;
         bool topSwallows;
         Calls expected;
+        Calls cancelled;  // the log when the touch is cancelled instead of lifted
     };
     // Swallowing takes effect together with a claim: in the third case the top listener would
     // swallow but declines, so the bottom one gets the whole touch.
     const Case cases[] = {
-        {true, true, {"top began", "top moved", "top ended"}},
-        {true, false, {"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"}},
-        {false, true, {"top began", "bottom began", "bottom moved", "bottom ended"}},
+        {true, true,
+         {"top began", "top moved", "top ended"},
+         {"top began", "top moved", "top cancelled"}},
+        {true, false,
+         {"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"},
+         {"top began", "bottom began", "top moved", "bottom moved", "top cancelled", "bottom cancelled"}},
+        {false, true,
+         {"top began", "bottom began", "bottom moved", "bottom ended"},
+         {"top began", "bottom began", "bottom moved", "bottom cancelled"}},
     };
     for (const Case& c : cases) {
         // Takes the nodes' listeners along; otherwise those of the previous case would add to the
@@ -159,6 +184,11 @@
         dispatcher->addEventListenerWithSceneGraphPriority(touchListener("top", c.topClaims, c.topSwallows), top);
         tap();
         EXPECT_EQ(calls, c.expected) << "claims " << c.topClaims << " swallows " << c.topSwallows;
+
+        // A cancel goes to the same claimers, in place of the end and not in addition to it.
+        calls.clear();
+        cancelledTap();
+        EXPECT_EQ(calls, c.cancelled) << "cancelled, claims " << c.topClaims << " swallows " << c.topSwallows;
     }
 }
 
@@ -184,6 +214,84 @@
     panel->setVisible(false);
     dispatcher->dispatchTouches(EventTouch::EventCode::ENDED, {touch.get()});
     EXPECT_EQ(calls, (Calls{"button began", "button ended"}));
+
+    // The same holds for a touch that is cancelled after the node hides.
+    calls.clear();
+    panel->setVisible(true);
+    hostTouch(&Window::handleTouchesBegin, 4, 20, 20);
+    panel->setVisible(false);
+    hostTouch(&Window::handleTouchesCancel, 4, 20, 20);
+    EXPECT_EQ(calls, (Calls{"button began", "button cancelled"}));
+
+    // That claim is over, so a new touch with its id finds only a hidden node.
+    calls.clear();
+    cancelledTap(4);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchesLeaveNoClaimBehind) {
+    bool claims = true;
+    EventListenerTouchOneByOne* button = touchListener("button", true, true);
+    // Replaces the helper's callback, whose answer is fixed, with one the test can change.
+    button->onTouchBegan = [&](Touch*, Event*) {
+        calls.push_back("button began");
+        return claims;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(button, child(scene, "button"));
+    cancelledTap();
+    EXPECT_EQ(calls, (Calls{"button began", "button moved", "button cancelled"}));
+
+    // The same id comes again and is declined; a claim left over from the first touch would still
+    // bring the move and the cancel here.
+    calls.clear();
+    claims = false;
+    cancelledTap();
+    EXPECT_EQ(calls, (Calls{"button began"}));
+
+    calls.clear();
+    claims = true;
+    cancelledTap();
+    EXPECT_EQ(calls, (Calls{"button began", "button moved", "button cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheOtherAlone) {
+    bool topClaims = true;
+    Node* bottom = child(scene, "bottom");
+    Node* top = child(scene, "top");
+    EventListenerTouchOneByOne* topListener = touchListener("top", true, true);
+    topListener->onTouchBegan = [&](Touch*, Event*) {
+        calls.push_back("top began");
+        return topClaims;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("bottom", true, true), bottom);
+    dispatcher->addEventListenerWithSceneGraphPriority(topListener, top);
+
+    // Finger 1 belongs to top, finger 2 to bottom.
+    hostTouch(&Window::handleTouchesBegin, 1, 20, 20);
+    topClaims = false;
+    hostTouch(&Window::handleTouchesBegin, 2, 60, 60);
+    EXPECT_EQ(calls, (Calls{"top began", "top began", "bottom began"}));
+
+    calls.clear();
+    hostTouch(&Window::handleTouchesMove, 2, 64, 64);
+    hostTouch(&Window::handleTouchesMove, 1, 24, 24);
+    hostTouch(&Window::handleTouchesCancel, 1, 24, 24);
+    EXPECT_EQ(calls, (Calls{"bottom moved", "top moved", "top cancelled"}));
+
+    calls.clear();
+    hostTouch(&Window::handleTouchesMove, 2, 68, 68);
+    hostTouch(&Window::handleTouchesEnd, 2, 68, 68);
+    EXPECT_EQ(calls, (Calls{"bottom moved", "bottom ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancelsKeepTheDeliveryOrder) {
+    // Registered in the reverse of the expected order. Nobody swallows, so all three claim.
+    dispatcher->addEventListenerWithFixedPriority(touchListener("late", true, false), 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("node", true, false), child(scene, "node"));
+    dispatcher->addEventListenerWithFixedPriority(touchListener("early", true, false), -1);
+    cancelledTap();
+    EXPECT_EQ(calls, (Calls{"early began", "node began", "late began", "early moved", "node moved", "late moved",
+                            "early cancelled", "node cancelled", "late cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersAddedOrRemovedDuringADispatch) {
